The edit box has four looks (common, pointed, focused and disabled), but the code has no single description of them. The texture property names, the colour properties, the members they fill, the fallback to the common texture and the choice made when drawing are spelled out separately, and they have to agree by position or by repetition. Changing a look therefore means finding every one of those spots. Describe each look once, and let loading and drawing both work from that description. Existing interface files must load and draw exactly as they do today, including a focused box that has no texture of its own.

The box has four looks, and each one consists of a texture property, a colour property, the two members those properties fill, and a rule for a missing texture. Today these facts are scattered through `loadProperties` and `draw`. None of this is a wrong result. The weakness is that the same four-way list is written out five times in different shapes, and nothing ties the copies together.

The texture side shows it best. `texProperties` lists four property names, `texNames` and `texGiven` are parallel arrays of size 4, and after the block is read a second local array, `textures`, lists the addresses of the four texture members. Name and member are matched only by position in two arrays that stand far apart in the function. If someone reorders one array and not the other, the code still compiles, and it silently loads the pointed image into the disabled slot.

The colours are handled differently for no visible reason. They take four branches in the `else if` chain, each comparing `p` with one name and calling `block.readColor` on one member. The fallbacks take a third shape: two separate `if` statements copy `texCommon` into `texPointed` and `texDisabled`. Then `draw` pairs textures with colours once more, assigning `texture` and `look` together in each of three branches after giving both a common default.

I want one table with a row per look. A row holds the two property names, a pointer to the texture member, a pointer to the colour member, and a flag that says whether the look borrows the common texture. Pointers to members fit well here, because the members are public in `IEdit` and a constant table in the unnamed namespace can then serve any box. The class declaration needs no change, so code that reads `texCommon` or `colorFocused` directly keeps working.

The obvious alternative is to replace the separate members with an array of texture and colour pairs inside the class. That would be tidier still, but it renames public members and spreads the work into the header and probably into other code. Another option is to add the colours to the existing loop through one more parallel array. That shortens the chain, but it adds one more list that must match by position, which is the very thing I want to get rid of.

For loading, the loop over the looks checks `texProperty` first and `colorProperty` second. The texture branch keeps the expression `block.readText(texNames[i]) || texGiven[i]`, so a later value that does not parse does not cancel an earlier good one. The colour branch ignores the result of `readColor`, just as the present branches do; the reader itself warns about a bad value. Both branches set `done`, and the existing `continue` then moves on to the next property.

Take the property `Color_focused` as an example. At present it runs through the texture loop without a match, leaves `done` false, and reaches its own branch in the chain, which calls `block.readColor(colorFocused)`. With the table, the loop passes rows 0 and 1, matches at `i` equal to 2, and calls `readColor` on the same member through `look.color`. The eight names are all different, so moving the colour checks ahead of `Clear_caret` and `type` cannot change which property is recognised.

The texture and colour names of the focused look do not follow one pattern: the texture property is `Tex_focus`, while the colour property is `Color_focused`. That rules out building the names from a common suffix, because existing description files depend on both spellings. The table therefore writes both names in full. The mismatch also becomes easy to notice when the two names stand next to each other in one row.

The fallback needs the most care. Only the pointed and disabled looks take the common texture today; the focused look does not. It would be tempting to apply the fallback to every row, but a focused box without `Tex_focus` would then be drawn with the common image instead of texture 0, which is a visible change. So the flag is false for the focused row, and a comment above the table states this exception. The common row is also false, since it has nothing else to borrow from.

I can do the fallback in the same loop that loads the images, provided the common row comes first. By the time rows 1 and 3 are reached, `texCommon` already holds its final value. This ordering is a real dependency, so I note it in a comment at the loop. The test stays on the texture being 0 and not on `texGiven`, because `loadImage` returns 0 for a file that failed, and such a look also falls back today.

Suppose a file gives only `Tex_common`, and `loadImage` returns 5 for it. The present code stores 5 in `texCommon`, leaves the other three at 0, and then copies 5 into `texPointed` and `texDisabled`, while `texFocus` stays 0. The new loop stores 5 in row 0, copies it in row 1, leaves row 2 at 0 because its flag is false, and copies it in row 3. If `Tex_pointed` is also given but its image fails, `texPointed` is 0 after loading and becomes 5 both ways.

The mask remains a special case outside the table. Only the common texture gets one, and a column that is empty in three of four rows would say less than the existing comment does. I only replace the index 0 with the name `lookCommon`. The mask is still requested after all the images have been loaded, so the order of calls to the services does not change, which matters to a test double that records them.

For drawing, a small function picks the row from the box's flags. The order of the checks must be kept: disabled first, then focused, then pointed, and common last. A box that is disabled, focused and pointed at once gets `texDisabled` with `colorDisabled`, and an enabled box that is focused and pointed gets `texFocus` with `colorFocused`, as now. Keeping `texture` and `look` as locals in `draw` means that the call to `drawTintedQuad` stays as it is.

Tests should pin down the points that a careless table would break. One should load a block with only `Tex_common` and check that `texPointed` and `texDisabled` equal it while `texFocus` is 0. Another should give all four textures and all four colours distinct values and check each member, which catches a swapped row. A third should make the pointed image fail and expect the common texture. For `draw`, checking the state priority needs the drawing calls to be intercepted, so whether that is practical still has to be checked.

@@ -17,13 +17,44 @@
 constexpr int keyEnd = 35, keyHome = 36, keyLeft = 37, keyRight = 39, keyDelete = 46;
 // Caret gap from the text and from the box edges, in pixels.
 constexpr int caretGap = 3;
+
+// The looks of the box, in the order of stateLooks.
+enum LookIndex { lookCommon, lookPointed, lookFocus, lookDisabled, lookCount };
+
+// What belongs to one look: its properties in the description file, the members they fill, and
+// whether the look takes the common texture when it has none of its own.
+struct StateLook {
+    const char* texProperty;
+    const char* colorProperty;
+    unsigned IEdit::*texture;
+    GuiColor IEdit::*color;
+    bool usesCommonTexture;
+};
+
+// The focused look does not fall back: without Tex_focus a focused box is drawn with texture 0.
+constexpr StateLook stateLooks[lookCount] = {
+    {"Tex_common", "Color_common", &IEdit::texCommon, &IEdit::colorCommon, false},
+    {"Tex_pointed", "Color_pointed", &IEdit::texPointed, &IEdit::colorPointed, true},
+    {"Tex_focus", "Color_focused", &IEdit::texFocus, &IEdit::colorFocused, false},
+    {"Tex_disabled", "Color_disabled", &IEdit::texDisabled, &IEdit::colorDisabled, true},
+};
+
+// The look to draw now: disabled wins over focused, and focused wins over pointed.
+const StateLook& currentLook(const IEdit& box) {
+    if (!box.enabled)
+        return stateLooks[lookDisabled];
+    if (box.focused)
+        return stateLooks[lookFocus];
+    if (box.pointed)
+        return stateLooks[lookPointed];
+    return stateLooks[lookCommon];
+}
 } // namespace
 
 void IEdit::loadProperties(Interface& screen, const std::string& type, const std::string& name,
                            InterfaceReader& reader) {
-    std::string texNames[4];
-    bool texGiven[4] = {};
-    static const char* const texProperties[4] = {"Tex_common", "Tex_pointed", "Tex_focus", "Tex_disabled"};
+    std::string texNames[lookCount];
+    bool texGiven[lookCount] = {};
 
     PropertyBlock block(screen, *this, type, name, reader);
     while (block.next()) {
@@ -31,9 +62,13 @@
         if (loadCommonProperty(block) || fontProperties.load(block, item.color))
             continue;
         bool done = false;
-        for (int i = 0; i < 4 && !done; ++i) {
-            if (p == texProperties[i]) {
+        for (int i = 0; i < lookCount && !done; ++i) {
+            const StateLook& look = stateLooks[i];
+            if (p == look.texProperty) {
                 texGiven[i] = block.readText(texNames[i]) || texGiven[i];
+                done = true;
+            } else if (p == look.colorProperty) {
+                block.readColor(this->*look.color);
                 done = true;
             }
         }
@@ -45,14 +80,6 @@
             std::string word;
             if (block.readWord(word))
                 password = word == "'password'";
-        } else if (p == "Color_common") {
-            block.readColor(colorCommon);
-        } else if (p == "Color_pointed") {
-            block.readColor(colorPointed);
-        } else if (p == "Color_focused") {
-            block.readColor(colorFocused);
-        } else if (p == "Color_disabled") {
-            block.readColor(colorDisabled);
         } else if (p == "Text") {
             block.readText(item.text);
         } else if (p == "MaxTextLen") {
@@ -70,18 +97,17 @@
     textY = rect.top + textOffsetY;
 
     GuiServices& s = guiServices();
-    unsigned* textures[4] = {&texCommon, &texPointed, &texFocus, &texDisabled};
-    for (int i = 0; i < 4; ++i) {
+    // The common look comes first, so texCommon is final before another look falls back to it.
+    for (int i = 0; i < lookCount; ++i) {
+        unsigned& texture = this->*stateLooks[i].texture;
         if (texGiven[i])
-            *textures[i] = s.loadImage(texNames[i]);
+            texture = s.loadImage(texNames[i]);
+        if (!texture && stateLooks[i].usesCommonTexture)
+            texture = texCommon;
     }
     // Only the common texture gets a mask.
-    if (texGiven[0])
-        maskCommon = s.loadMask(texNames[0]);
-    if (!texPointed)
-        texPointed = texCommon;
-    if (!texDisabled)
-        texDisabled = texCommon;
+    if (texGiven[lookCommon])
+        maskCommon = s.loadMask(texNames[lookCommon]);
     item.font = fontProperties.resolve();
 
     // An initial Text longer than MaxTextLen is dropped whole, not cut. With MaxTextLen left at 0,
@@ -213,18 +239,9 @@
 void IEdit::draw() {
     if (!visible)
         return;
-    unsigned texture = texCommon;
-    GuiColor look = colorCommon;
-    if (!enabled) {
-        texture = texDisabled;
-        look = colorDisabled;
-    } else if (focused) {
-        texture = texFocus;
-        look = colorFocused;
-    } else if (pointed) {
-        texture = texPointed;
-        look = colorPointed;
-    }
+    const StateLook& state = currentLook(*this);
+    const unsigned texture = this->*state.texture;
+    const GuiColor look = this->*state.color;
     const QuadUV uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     drawTintedQuad(shaderType, texture, look, rect.left + insets.left, rect.top + insets.top,
                    rect.right - insets.right, rect.bottom - insets.bottom, uv);
